The running stock report can only count the installments due and the receipts of one session. When a period spans two sessions, the receipts of the other session are missing from Received, so Closing is too high and does not agree with an opening figure, which already counts receipts of every session.

Let a caller ask for all sessions by passing 0 as the session id to `BuildRunningStock`, `CaseInstallmentsDueInPeriods` and `CaseReceiptsInPeriods`. Dues and receipts that carry no session should count then too. Any other session id must give the same figures as today.

The two period figures that depend on a session are `CaseInstallmentsDueInPeriods` and `CaseReceiptsInPeriods`. Both statements end with an equality test on SessionID before their GROUP BY, and both bind the `sessionId` argument as the last value. A caller therefore always gets exactly one session, and no value of the argument means "do not limit". `BuildRunningStock` takes the same argument and is documented as listing the dues and receipts of the session in use.

The opening side works differently. The comment on `receiptsBefore` says outright that it takes receipts of every session, unlike those of the period. That difference does no harm while a period lies inside one session, but it shows as soon as a period crosses from one session into the next. The closing is defined as opening plus added less received, so each receipt left out of Received raises the closing by its amount.

Take a case with an opening of 1000, nothing added, and two receipts in the period: 300 in session 1 and 200 in session 2. With session id 1 the received figure is 300 and the closing is 700. With session id 2 the figures are 200 and 800. A later period that starts after both receipts opens at 500, because its opening subtracts both. Neither closing agrees with that. With session id 0 the new statement sums both receipts, so received is 500 and the closing is 500.

Passing 0 today is no way around this. The statement then asks for rows whose SessionID equals 0, and the database layer gives keys starting from 1, so probably nothing matches: the case above would show 0 received and a closing of 1000. That makes 0 a safe value for the new meaning. The callers I know of pass 1, 2 or the current session, so none of them relies on the empty answer. Whether the current session id can still be 0 before a session is chosen has to be checked in the calling code.

I do not want to drop the session limit altogether. The report window and the existing tests rely on the figures of one session, and the function comments promise them. Adding a parameter or an overload would mean changing the header, while the existing `qint64` can carry the choice. Nor should a caller run the figures once per session and add them up: it would need the list of sessions, and it would still miss rows whose SessionID is Null, because an equality test never matches those.

Within the SQL, one option is a condition such as "the bound value is 0 or SessionID equals it". It keeps one fixed text but binds the session twice. It also mixes the option into a clause that has been tuned for the planner: the receipts statement writes `+r.SessionID` on purpose to bar an index on that column. I prefer to leave the condition out completely when every session is wanted. A small helper, `sessionCondition`, takes the column as the statement spells it, so the plus sign survives for a single session. With id 1 the receipts text still contains `AND +r.SessionID = ? ` in the same place as now.

The text and the bound values must change together, since the placeholders are positional. The session is the last placeholder in both statements, after the three values of `endValues` and the from-date, so omitting it moves no other value. A second helper, `periodValues`, builds that list and appends the session only when the condition is present. Both helpers test the same constant, `kAllSessions`. For a single session the list is still the three period values, the from-date and the session, in that order.

The bounds of the period stay as they are. Both statements keep BETWEEN the from-date and `e.endDate`, so with session id 0 an installment dated after the case's closing is still not due. What does widen is the Null rule of the sums: one receipt with a Null amount in any session now makes the received figure Null for that case, where a limited run might not have met it. That is consistent with the single-case figures, which take no session at all.

`BuildRunningStock` passes its argument on, so it needs no new logic, only a comment stating what 0 means there. The comment on `receiptsBefore` has to change as well, because the period receipts are no longer always limited to one session. The window does not offer the choice yet; this only makes it available to callers.

A test should give one case dues and receipts in sessions 1 and 2 within one period, and check that id 0 returns the sum of both while ids 1 and 2 return what they do now. It should also include a receipt with a Null SessionID, which only id 0 counts, and an installment after an early closing, which id 0 still leaves out. Finally, the closing built with 0 should equal the balance before the day after the period, for a case that stays open.

@@ -40,6 +40,31 @@
 QVariantList endValues(const QDate& from, const QDate& to)
 {
     return {sqlDate(from), sqlDate(to), sqlDate(to)};
+}
+
+// The session id by which a caller asks for every session. Keys are given from 1 on, so it stands
+// for no session of its own.
+constexpr qint64 kAllSessions = 0;
+
+// The condition that limits a period figure to one session, on the column as the statement has to
+// write it (with a plus sign where an index is barred). For every session the condition is left
+// out, so that a row whose SessionID is Null counts too.
+QString sessionCondition(const QString& column, qint64 sessionId)
+{
+    if (sessionId == kAllSessions)
+        return QString();
+    return QStringLiteral("AND %1 = ? ").arg(column);
+}
+
+// The values of a statement that starts with kEnds, has the from-date as its lower bound and ends
+// with sessionCondition. The session is bound only when that condition is there, so the two must
+// change together.
+QVariantList periodValues(const QDate& from, const QDate& to, qint64 sessionId)
+{
+    QVariantList values = endValues(from, to) + QVariantList{sqlDate(from)};
+    if (sessionId != kAllSessions)
+        values.append(sessionId);
+    return values;
 }
 
 // "SELECT id, COUNT(*), COUNT(x), paise_total(x) ... GROUP BY id" read with the Null
@@ -68,7 +93,8 @@
     return QStringLiteral("SELECT %1, COUNT(*), COUNT(%2), IFNULL(paise_total(%2), 0.0) ").arg(idColumn, expression);
 }
 
-// Takes receipts of every session, unlike the receipts of the period, which are limited to one.
+// Takes receipts of every session. The receipts of the period are limited to one, unless their
+// caller asks for every session.
 QHash<qint64, Figure> receiptsBefore(const QDate& date)
 {
     return groupedSums(sums(QStringLiteral("CaseID"), QStringLiteral("TotalAmount"))
@@ -142,20 +168,23 @@
 }
 
 // An installment dated after the case's closing is not due: for a case closed on 10 April, one of
-// 20 April is left out even when the To date is 30 April.
+// 20 April is left out even when the To date is 30 April. A session id of 0 takes the installments
+// of every session.
 QHash<qint64, Figure> CaseInstallmentsDueInPeriods(const QDate& from, const QDate& to, qint64 sessionId)
 {
     return groupedSums(kEnds + sums(QStringLiteral("i.VoucherID"), QStringLiteral("i.InstallmentAmt"))
             + QStringLiteral("FROM ends e JOIN Installments i ON i.VoucherID = e.id "
                              "WHERE i.TransactionType IN ('New Case','Old Case') "
-                             "AND i.InstallmentDate BETWEEN ? AND e.endDate AND i.SessionID = ? "
-                             "GROUP BY i.VoucherID"),
-        endValues(from, to) + QVariantList{sqlDate(from), sessionId});
+                             "AND i.InstallmentDate BETWEEN ? AND e.endDate ")
+            + sessionCondition(QStringLiteral("i.SessionID"), sessionId)
+            + QStringLiteral("GROUP BY i.VoucherID"),
+        periodValues(from, to, sessionId));
 }
 
 // In SQLite, CROSS JOIN keeps the cases as the outer loop, and the plus sign before SessionID bars
 // an index on that column. Dropping either leaves the planner free to start from the session's
-// vouchers; the figures would be the same, only slower to get.
+// vouchers; the figures would be the same, only slower to get. A session id of 0 takes the
+// receipts of every session, and the statement then has no condition on that column.
 QHash<qint64, Figure> CaseReceiptsInPeriods(const QDate& from, const QDate& to, qint64 sessionId)
 {
     // Case by case, its receipts of the period from the case's index: the
@@ -163,11 +192,15 @@
     return groupedSums(kEnds + sums(QStringLiteral("r.CaseID"), QStringLiteral("r.TotalAmount"))
             + QStringLiteral("FROM ends e CROSS JOIN Voucher r ON r.CaseID = e.id "
                              "WHERE r.TransactionType IN ('Installment Receipt') "
-                             "AND r.Date BETWEEN ? AND e.endDate AND +r.SessionID = ? "
-                             "GROUP BY r.CaseID"),
-        endValues(from, to) + QVariantList{sqlDate(from), sessionId});
-}
-
+                             "AND r.Date BETWEEN ? AND e.endDate ")
+            + sessionCondition(QStringLiteral("+r.SessionID"), sessionId)
+            + QStringLiteral("GROUP BY r.CaseID"),
+        periodValues(from, to, sessionId));
+}
+
+// With a session id of 0 the dues and the receipts of the period are those of every session, as
+// the receipts behind the opening always are. A period that spans two sessions needs that for its
+// closing to take in all its receipts.
 Rows BuildRunningStock(const QDate& from, const QDate& to, qint64 sessionId)
 {
     // Its rows are of one moment of the books, whatever other users save meanwhile.
